When a crash-report test answers the consent question and the question stays open, the test run hangs. The test code marks the question as answered, ignores it from then on, and checkForCrashReport() never returns. The key tests would catch a dialog that ignores Return or Escape only by stalling, without naming the case at fault.

A question that stays up after its answer should fail the test and be closed, so that the run goes on. Please also cover a question closed without an answer: nothing is sent, the report stays, and the next check asks again.

The tests answer the consent question from a timer, because checkForCrashReport() blocks while the dialog is up. On each tick the code looks for the active modal widget, casts it to QVXCrashReportDialog, and returns early if there is no visible dialog or if its "answered" property is already true. Otherwise it sets the property and then clicks a button or sends a key.

The property exists for a good reason: a later tick must not answer the same question twice. The trouble is what happens when the answer does not end the question. Every later tick sees "answered" as true and returns, so nothing in the test touches the dialog again. The dialog's event loop keeps running, and checkForCrashReport() does not come back.

The comments already acknowledge this state. One says that the mark is set in case the key leaves the question open, and the held-key test says that its last press has to end the question because checkForCrashReport() would not return otherwise. So the regression these tests exist to catch, a dialog that no longer reacts to Return or Escape, shows up as a stalled program instead of a failed expectation.

Take ConsentAnswer::PressReturnOnSend against a dialog that swallows Return. Under the present lines, the first tick finds the property unset, sets it to true, focuses Send and sends the key. The second tick finds the property true and returns, and so does each tick after it. The ASSERT_EQ on answerer.shown.size() that follows the call is never reached, and nothing reports which of the three keys was at fault.

I want the mark to count instead of being a plain yes. TakeQuestion() stores a number in the dialog's "ticksSinceAnswer" property. On the first tick the property is invalid, so it becomes 1 and the function returns true, which tells the caller to answer. On the second tick it reads 1, stores 2 and returns false. On the tick that reads 100, it adds a test failure and calls reject() on the dialog.

For the same example, the key goes out on the first tick, and the hundredth tick after it reports that the question is still up and closes it. At one tick every 10 ms that is about a second. The failure is raised while the dialog's loop runs inside the test body, so the SCOPED_TRACE in the loop over the three keys still applies and the message carries the number of the case.

Closing on the very next tick would be simpler, and it is probably enough, since a click or a sent key is handled synchronously. I still prefer some slack, so that a dialog that takes a moment to go away is not reported as stuck. A dialog that closes at once is no longer visible on the next tick, so the normal path does not get any slower.

Another way would be a watchdog around checkForCrashReport(), for example a single-shot timer in each test. That would have to be repeated wherever the question is asked, and it would not know whether the question had been answered yet. Answering again with Don't Send is worse: it would delete the report, and the later checks that the file is gone would pass although the key did nothing. Calling reject() supplies no answer, so those checks fail as they should.

This relies on a documented property of the dialog: closed in any way other than by a button, Return or Escape, it has no answer, and the reporter then keeps the report and asks again at the next launch. As the tests' way out now depends on that, I want a test for it. A new ConsentAnswer value, Dismiss, calls reject() straight away, and the test checks that the file still holds the same bytes, that no send or transfer is under way, and that the server has no request.

The second half of that test calls checkForCrashReport() again with an answerer that clicks Don't Send. It expects one question with the same text as the first, and the file gone afterwards. The first answerer lives in a block of its own, because two live timers would compete for the second question and the Dismiss one might win.

The held-key test has its own copy of the lookup and the mark, so it has the same flaw. If its fresh Escape at time stamp 2000 were ignored, the call would stay blocked. I move the lookup into OpenQuestion() and let both places use it together with TakeQuestion(). The sequence of key events, their time stamps and the point where `stayed` is taken do not change. The comment on the last press has to change, since a question left open now fails the test and is closed.

Once a stuck question no longer stops the run, the loop over the three keys can reach its next round with the old report still on disk. The present comment says that each round relies on the previous one having deleted its report, because crashChild() expects exactly one. Without cleanup, one bad key would also make the following rounds fail for the wrong reason. So each round removes its own path after the checks. When the answer has already deleted the file, QFile::remove() has nothing to do.

Two more comments need a correction. The one on ClickSend says that with a disabled Send button the question would stay up for good, which stops being true, although falling back to Don't Send is still right because a disabled button ignores click(). The one on the polling interval says that checkForCrashReport() returns only after the question is answered. With Dismiss, and with the forced close, it can also return after a question that merely ended.

Against a dialog that behaves, the existing tests take the same steps as before: one answer per dialog, with the text and the state of the Send button recorded before it. The property sits on the dialog and not on the answerer, so a second question starts with an unset property and gets an answer of its own. The alert about a failed send is still left alone, because the cast in OpenQuestion() gives null for it.

@@ -20,14 +20,46 @@
 
 namespace {
 
-// How the consent question is answered: a click on one of its buttons, or a key.
-enum class ConsentAnswer { ClickSend, ClickDontSend, PressReturn, PressEscape, PressReturnOnSend };
+// How the consent question is answered: a click on one of its buttons, or a key. Dismiss closes
+// it without an answer.
+enum class ConsentAnswer { ClickSend, ClickDontSend, PressReturn, PressEscape, PressReturnOnSend, Dismiss };
+
+// The consent question that is up now, or null. The cast gives null for any other modal window,
+// such as the message about a failed send, which is left alone.
+QVX::QVXCrashReportDialog* OpenQuestion()
+{
+    auto* dialog = qobject_cast<QVX::QVXCrashReportDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// How many timer ticks a question may stay up after its answer: about a second at 10 ms a tick.
+constexpr int kTicksUntilClosed = 100;
+
+// Called at every tick that finds a question up. True the first time, when the caller has to
+// answer it; false from then on, so that no question is answered twice. A question that its
+// answer leaves open fails the test and is closed, as checkForCrashReport() would otherwise
+// never return.
+bool TakeQuestion(QVX::QVXCrashReportDialog* dialog)
+{
+    // Kept on the dialog itself, so that the next question starts without a count.
+    const QVariant ticks = dialog->property("ticksSinceAnswer");
+    dialog->setProperty("ticksSinceAnswer", ticks.toInt() + 1);
+    if (!ticks.isValid())
+        return true;
+    if (ticks.toInt() == kTicksUntilClosed) {
+        ADD_FAILURE() << "the question is still up after its answer";
+        // Closed without an answer, which keeps the report; Don't Send would delete it and hide
+        // from the checks that follow that the answer did nothing.
+        dialog->reject();
+    }
+    return false;
+}
 
 // While alive, answers the consent question as `how` says, recording the text shown.
 class ConsentAnswerer {
 public:
     explicit ConsentAnswerer(bool send) : ConsentAnswerer(send ? ConsentAnswer::ClickSend : ConsentAnswer::ClickDontSend) {}
-    // Polls every 10 ms because checkForCrashReport() returns only after the question is answered;
+    // Polls every 10 ms because checkForCrashReport() returns only after the question has ended;
     // the timer fires inside the dialog's own event loop. The answerer must therefore exist before
     // that call.
     explicit ConsentAnswerer(ConsentAnswer how) : m_how(how)
@@ -45,20 +77,15 @@
 private:
     void answer()
     {
-        // The cast gives null for any other modal window, such as the message about a failed send,
-        // which is left alone.
-        auto* dialog = qobject_cast<QVX::QVXCrashReportDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
+        QVX::QVXCrashReportDialog* dialog = OpenQuestion();
+        if (!dialog || !TakeQuestion(dialog))
             return;
-        // Marked on the dialog itself and before answering, so that a later tick does not answer
-        // the same question twice if the key leaves it open.
-        dialog->setProperty("answered", true);
         // Text and button state are taken before the answer, which may close the dialog.
         shown.append(dialog->reportText());
         sendEnabled.append(dialog->sendButton()->isEnabled());
         switch (m_how) {
-        // A disabled Send button ignores click(), and the question would stay up for good; Don't
-        // Send ends it instead.
+        // A disabled Send button ignores click(), and the question would stay up; Don't Send ends
+        // it instead.
         case ConsentAnswer::ClickSend:
             (dialog->sendButton()->isEnabled() ? dialog->sendButton() : dialog->dontSendButton())->click();
             break;
@@ -70,6 +97,10 @@
             // The key goes where the keyboard is when the dialog comes up.
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
                             m_how == ConsentAnswer::PressReturn ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        // Ends the question in the same way as TakeQuestion() ends one that was left open.
+        case ConsentAnswer::Dismiss:
+            dialog->reject();
             break;
         // Puts the keyboard on Send first, the case in which Return would be most likely to send.
         case ConsentAnswer::PressReturnOnSend:
@@ -206,8 +237,8 @@
     // only a click does.
     for (ConsentAnswer how : {ConsentAnswer::PressReturn, ConsentAnswer::PressEscape, ConsentAnswer::PressReturnOnSend}) {
         SCOPED_TRACE(int(how));
-        // Each round relies on the one before having deleted its report, as crashChild() expects
-        // exactly one.
+        // crashChild() expects exactly one report, so each round removes its own at the end, in
+        // case the key did not.
         const QString path = crashChild("segv");
         ConsentAnswerer answerer(how);
         QVXCrashReporter::instance().checkForCrashReport();
@@ -216,7 +247,33 @@
         EXPECT_EQ(QVXCrashReporter::instance().sendsInProgress(), 0);
         EXPECT_EQ(QVX::BackgroundTransfersRunning(), 0);
         EXPECT_TRUE(server.requests.isEmpty());
-    }
+        QFile::remove(path);
+    }
+}
+
+TEST_F(CrashReports, AQuestionClosedWithoutAnAnswerKeepsTheReport)
+{
+    const QString path = crashChild("segv");
+    const QByteArray report = readFile(path);
+    QString firstShown;
+    {
+        // Gone before the second question, which has an answerer of its own.
+        ConsentAnswerer closer(ConsentAnswer::Dismiss);
+        QVXCrashReporter::instance().checkForCrashReport();
+        ASSERT_EQ(closer.shown.size(), 1);
+        firstShown = closer.shown.first();
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), report);
+    EXPECT_EQ(QVXCrashReporter::instance().sendsInProgress(), 0);
+    EXPECT_EQ(QVX::BackgroundTransfersRunning(), 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+    // The next launch asks about the same report again.
+    ConsentAnswerer answerer(false);
+    QVXCrashReporter::instance().checkForCrashReport();
+    ASSERT_EQ(answerer.shown.size(), 1);
+    EXPECT_EQ(answerer.shown.first(), firstShown);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CrashReports, SendPostsExactlyTheReportShown)
@@ -315,10 +372,9 @@
     QTimer keys;
     keys.setInterval(10);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QVX::QVXCrashReportDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
+        QVX::QVXCrashReportDialog* dialog = OpenQuestion();
+        if (!dialog || !TakeQuestion(dialog))
             return;
-        dialog->setProperty("answered", true);
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         // Sends the events directly instead of through QTest, as the test must choose the time
         // stamp and the repeat flag itself.
@@ -345,7 +401,7 @@
         // Pressed anew: the user's answer.
         send(QEvent::ShortcutOverride, false, 2000);
         // No release shares the time stamp 2000, so this press counts as new and has to end the
-        // question; otherwise checkForCrashReport() would not return.
+        // question; if it does not, TakeQuestion() fails the test at a later tick and closes it.
         send(QEvent::KeyPress, false, 2000);
     });
     keys.start();
